A synchronisation search that is given up halfway leaves its state behind. `myl1_SynchOn` takes the channel on every frame but never notices that it has changed, so a search begun on one ARFCN carries on under another and can report one cell's timing as the other's. `myl1_SynchReset` forgets a search without closing the FCCH window it may have open, and the physical layer ignores a new request while that window is open. A channel change should abandon the search, leave a trace and start afresh from the next frame. Abandoned or reset searches should leave no FCCH window open.

`myl1_SynchOn` is called once per frame and keeps its progress in `g_synch`. It increments `g_synch.frame`, then switches on `g_synch.step`. The channel arrives as an argument on each call, but `SynchState` has no field for it, so nothing ties the stored step and dates to the ARFCN they were measured on. The callers can change it: `myl1_Synch` passes `local.monArfcn`, which comes from the calibration tool, and the non-signalling test passes `n.bcchArfcn`.

Take a first call with ARFCN 0x20 on an idle layer. `g_synch.frame` becomes 1, the FCCH window is requested on 0x20, `g_synch.openFn` becomes 2 and the step becomes `FchPoll`. If the second call passes 0x35, the present code only raises `g_synch.frame` to 2 and continues in `FchPoll`. The window it polls belongs to 0x20, and whatever it finds is treated as belonging to 0x35. The later SCH steps probably carry the same confusion into the BSIC and frame number that the tool reads, and nothing there would reveal the mistake.

`myl1_SynchReset` has a related weakness. It overwrites `g_synch` and does nothing else, even when the step is `FchPoll` and a window is open. `pal_frame.h` says that `pal_SetFchRxWin` does nothing while an FCCH window is open, and `myl1_OpenFchWindow` probably ends up there. Suppose four calls have been made when the reset comes, so the old window opened in frame 2 of the old count. The next call starts again at frame 1 and sets `openFn` to 2, which is frame 6 of the old count. If the old window is still the open one, a burst found in it is dated four frames wrong.

Both cases need the same operation, which is to give up the search at whatever step it has reached. I put it in one helper, `DropSearch`, which closes the FCCH window if the step is `FchPoll` and then resets `g_synch`. The step is enough to decide this, because `FchPoll` is entered right after the window is requested. The failure branch in `PollFcch` already closes the window and resets the state by hand, so it can use the helper too. There the close still comes before the "Fch detection failure" trace, and the trace reads nothing from `g_synch`.

For the channel change, I store the ARFCN when a search starts and compare it at the top of `myl1_SynchOn`. Ignoring the new argument and finishing on the old channel would be simpler, but the caller would then get TRUE for a channel it no longer asks about. Leaving each caller to reset before changing channel is no better, since `myl1_SynchReset` is declared in the test layer's internal header and the rule would have to be remembered in several places. The comparison is skipped when the step is `Fch`, because no search is under way then and the stored ARFCN means nothing.

On a change, the call drops the search and returns FALSE without opening the new window in the same frame. That is the spacing the detection failure already has: it closes the window in one frame and the next call opens another. I prefer to keep that rhythm rather than rely on a close and a new request working together within one frame. The cost is a single frame per channel change. In the example, the second call closes the window on 0x20 and traces the change, and the third call, still with 0x35, starts at frame 1 with a window on 0x35.

A different `expPower` alone does not restart the search. It is the wanted receive level, so it does not affect which cell the dates belong to. A caller that keeps the same ARFCN follows the same steps in the same frames as before. `myl1_SynchReset` on an idle layer still makes no call to the physical layer, which matters if it runs early in start-up. During a band change its caller may already close the window, so I still have to check that a second close is harmless there.

A test should pin down the second call with another ARFCN: one close, FALSE returned, and the new window requested on the new channel by the third call. It should also change the channel after the FCCH has been found, where no close is expected and the old cell's timing must not reach the context. For the reset, a case in `FchPoll` should see the window closed and a case on an idle layer should see no close. A run on one unchanged channel should still return TRUE in the same frame as today.

@@ -26,9 +26,11 @@
 constexpr UINT32 kLastT3Prime = 4;                // the SCH frames have T3 1, 11, 21, 31, 41
 
 // The search counts its own frames (one call a frame): the tool may write the frame counter at
-// any time, and a window's result must never be read before the BCPU has given it.
+// any time, and a window's result must never be read before the BCPU has given it. All it holds
+// belongs to the channel it started on: asked for another one, the layer drops the search.
 struct SynchState {
     enum class Step { Fch, FchPoll, SchWait, SchRead } step = Step::Fch;
+    UINT16 arfcn = 0;             // the channel searched, set when the search starts
     UINT32 frame = 0;             // the frame of this call, counted from the search's start
     UINT32 polls = 0;
     INT16 open = 0;               // the FCCH window's date
@@ -51,15 +53,23 @@
 // Frames from the search's current frame to its frame `frame`, negative once it has passed.
 INT32 FramesUntil(UINT32 frame) { return static_cast<INT32>(frame - g_synch.frame); }
 
+// Gives the search up, whatever its step. An FCCH window still open is closed with it: the
+// physical layer takes no new one meanwhile, and the next search would date its burst from a
+// window it did not open.
+void DropSearch()
+{
+    if (g_synch.step == SynchState::Step::FchPoll) { pal_CloseFchRxWin(0); }
+    g_synch = SynchState {};
+}
+
 
 void PollFcch(UINT16 arfcn)
 {
     pal_FchResult_t fch {};
     if (!pal_GetFchResult(kMyl1FchWin, &fch)) {
         if (++g_synch.polls >= kMyl1FchPolls) {
-            pal_CloseFchRxWin(0);
+            DropSearch();
             sxs_fprintf(kTrace, "Fch detection failure\n");
-            g_synch = SynchState {};
         }
         return;
     }
@@ -147,15 +157,23 @@
 
 }  // namespace
 
-void myl1_SynchReset() { g_synch = SynchState {}; }
+void myl1_SynchReset() { DropSearch(); }
 
 extern "C" {
 
 BOOL myl1_SynchOn(UINT16 arfcn, UINT8 expPower)
 {
+    if (g_synch.step != SynchState::Step::Fch && arfcn != g_synch.arfcn) {
+        // The windows and dates so far are the other channel's. As after a failed detection,
+        // the new search opens its window at the next call.
+        sxs_fprintf(kTrace, "Synch on 0x%x dropped for 0x%x\n", g_synch.arfcn, arfcn);
+        DropSearch();
+        return FALSE;
+    }
     ++g_synch.frame;
     switch (g_synch.step) {
     case SynchState::Step::Fch:
+        g_synch.arfcn = arfcn;
         g_synch.open = myl1_OpenFchWindow(arfcn, expPower);
         g_synch.openFn = g_synch.frame + 1;
         g_synch.polls = 0;
